The Park and Unpark checks judge two situations by the same rules, but each rule is written out twice. One is the call on a mount that says it cannot do it. The other is the second call in succession, which has to succeed. The Park and Unpark versions differ only in the member called and the wording reported, so a correction to one can easily miss the other. State each rule once and apply it to both members. Every check must still send the same requests and report the same test names and texts.

Two rules in these checks are spelled out twice. When `canPark` or `canUnpark` is false, the member is called anyway: an accepted call is reported as an issue, and a refused one goes to `mount.failed` with `Required::MustNotBeImplemented`. After a successful first call, the same member is sent again: a second success is reported as OK, and a failure is reported as an issue that ends in `again.failure()`. Both rules appear once for Park in `checkParkAndUnpark` and once for Unpark in `checkUnpark`.

The copies have the same shape and the same branches. What varies is the member put, the test name and the wording. That makes them awkward to maintain, because a reader has to compare the two blocks word by word to learn that they do not differ in substance. If someone later sharpens how a repeated call is judged, nothing in the code reminds them that a twin exists in the other function.

I want two small functions in the anonymous namespace, one per rule, placed ahead of `checkUnpark` so that both callers come after them. `checkNotImplemented` takes the test name, the member, the text for a wrongly accepted call and the context for `mount.failed`. `checkRepeatedCall` takes the test name, the member and the text for success. They stay internal to this file, so the functions that `checks.h` declares keep their signatures.

I considered a single function that runs a whole Park or Unpark sequence, but the two sequences are not alike. Between its first and second call, Unpark switches tracking on, and after its second call Park goes on to `checkRefusedWhileParked` and `checkUnpark`. One function for both would need switches or callbacks for those steps, and it would hide the order in which the mount is parked and released. Sharing just the two rules leaves each sequence readable in its own function.

The wording needs care, because it is not consistent between the members. The accepted-call texts are "CanPark is false but no exception was generated on use" and "No exception thrown by UnPark when CanUnPark is false", and the contexts are "CanPark is False" and "CanUnpark is false", with different capitals. `report.h` says that the lines are worded as ASCOM's checker words them and that some issues are documented as deliberate. That documentation probably matches on the name or the text, so I pass these strings in unchanged instead of building them from a pattern.

The failure text of the repeated call is different: there the two messages really do follow one pattern. They read "Exception when calling Park two times in succession: " and "Exception when calling UnPark two times in succession: ", and the word that changes is exactly the test name in each case. `checkRepeatedCall` can therefore build the message from `test` and needs no extra parameter. The success texts, "Success if already parked" and "Success when already unparked", do not share a pattern, so that one remains an argument.

Take a mount with `canUnpark` false that answers Unpark with status 200 and error 0x400. Today `answer.ok()` is false, so `mount.failed` receives "UnPark", the answer, `MustNotBeImplemented` and "CanUnpark is false". With the shared function the same four values reach the same call. If the mount answers with error 0 instead, both forms report an issue under "UnPark" with "No exception thrown by UnPark when CanUnPark is false".

For the repeated call, suppose the second Park comes back with status 200 and error 0x40B. The present code reports an issue under "Park" whose text is "Exception when calling Park two times in succession: " followed by `again.failure()`. The new code joins "Exception when calling ", "Park" and " two times in succession: " and appends the same failure text, so the result is identical character for character. With error 0, both report OK with "Success if already parked".

Control flow has to stay where it is. The `return` after the not-implemented branch remains in each caller, so a mount that cannot park still stops there, and `checkNotImplemented` returns nothing to act on. A failed second call does not end either function today, and it will not afterwards: `checkRefusedWhileParked` and `checkUnpark` still follow the second Park whatever it answered. Each shared function sends exactly one PUT, as each block does now.

The main risk is the run of adjacent string parameters, since the compiler will not notice two swapped arguments. I keep the order test, member, then texts, which follows the existing habit of naming the test first in `report` and `failed`. What a test should pin down is the reported line for each member in four cases: refused and accepted while the Can flag is false, and accepted and refused on the second call. The Park and UnPark wordings should be compared exactly, because a mix-up between them is the one mistake this change could plausibly introduce.

@@ -112,16 +112,38 @@
   return parked;
 }
 
+// Calls a member the mount says it does not have. Success is an issue, worded as acceptedText;
+// a failure is judged as that of a member that must not be implemented.
+void checkNotImplemented(Mount& mount, const std::string& test, const std::string& member,
+                         const std::string& acceptedText, const std::string& context) {
+  const Answer answer = mount.put(member);
+  if (answer.ok()) {
+    mount.report.issue(test, acceptedText);
+  } else {
+    mount.failed(test, answer, Required::MustNotBeImplemented, context);
+  }
+}
+
+// Calls a member again after a first call that succeeded; the second must succeed too. The test
+// name also names the member in the text of an issue.
+void checkRepeatedCall(Mount& mount, const std::string& test, const std::string& member,
+                       const std::string& okText) {
+  const Answer again = mount.put(member);
+  if (again.ok()) {
+    mount.report.ok(test, okText);
+  } else {
+    mount.report.issue(
+        test, "Exception when calling " + test + " two times in succession: " + again.failure());
+  }
+}
+
 // Runs while the mount is parked, at the end of checkParkAndUnpark. When Unpark works, the mount
 // is left unparked with tracking on.
 void checkUnpark(Mount& mount) {
   if (!mount.facts.canUnpark) {
-    const Answer answer = mount.put("unpark");
-    if (answer.ok()) {
-      mount.report.issue("UnPark", "No exception thrown by UnPark when CanUnPark is false");
-    } else {
-      mount.failed("UnPark", answer, Required::MustNotBeImplemented, "CanUnpark is false");
-    }
+    checkNotImplemented(mount, "UnPark", "unpark",
+                        "No exception thrown by UnPark when CanUnPark is false",
+                        "CanUnpark is false");
     return;
   }
   const Answer answer = mount.put("unpark");
@@ -137,13 +159,7 @@
   mount.put("tracking", "Tracking=True");
   mount.report.ok("UnPark", "Success");
   // A second Unpark on a mount that is already unparked must succeed.
-  const Answer again = mount.put("unpark");
-  if (again.ok()) {
-    mount.report.ok("UnPark", "Success when already unparked");
-  } else {
-    mount.report.issue("UnPark",
-                       "Exception when calling UnPark two times in succession: " + again.failure());
-  }
+  checkRepeatedCall(mount, "UnPark", "unpark", "Success when already unparked");
 }
 
 }  // namespace
@@ -179,12 +195,9 @@
 // mount parked first. Any early return skips both of them.
 void checkParkAndUnpark(Mount& mount) {
   if (!mount.facts.canPark) {
-    const Answer answer = mount.put("park");
-    if (answer.ok()) {
-      mount.report.issue("Park", "CanPark is false but no exception was generated on use");
-    } else {
-      mount.failed("Park", answer, Required::MustNotBeImplemented, "CanPark is False");
-    }
+    checkNotImplemented(mount, "Park", "park",
+                        "CanPark is false but no exception was generated on use",
+                        "CanPark is False");
     return;
   }
   // The mount must be unparked on entry. If it reads parked, the check stops before Park is sent.
@@ -203,13 +216,7 @@
   }
   mount.report.ok("Park", "Success");
   // Parking again while already parked must succeed.
-  const Answer again = mount.put("park");
-  if (again.ok()) {
-    mount.report.ok("Park", "Success if already parked");
-  } else {
-    mount.report.issue("Park",
-                       "Exception when calling Park two times in succession: " + again.failure());
-  }
+  checkRepeatedCall(mount, "Park", "park", "Success if already parked");
   checkRefusedWhileParked(mount);
   checkUnpark(mount);
 }
